When a scan finds sound lumps inside a WAD file, each one arrives in the playlist without a title, so a file with many sounds turns into a row of identical "<Unknown>" entries. The WAD file itself names its lumps in its directory. A lump found by scanning a WAD file should take its title from the directory entry that describes it. Lumps without such an entry, and lumps in other kinds of files, should still be found and stay untitled. A damaged directory must never cost the user a lump that is found today.

The WADSFX format class currently answers a scan hit through ProbeLength. It reads the eight header bytes at the offset of the word 03 00 and passes them to WadSoundLengthAt with the resource size and the CheckRate option. What comes back is a length or nothing. A length is all this function can express, so the audio frame builds the found item with empty texts, and the playlist lists an empty title as "<Unknown>".

That is a real loss, because a WAD file carries the missing information. It begins with "IWAD" or "PWAD", then a 32-bit lump count and the 32-bit offset of a directory. Each directory entry has 16 bytes: the lump's offset, its size and a name of up to eight characters. The scan already knows the offset and the length of the lump it accepts, so the entry can be found by comparison.

The frame offers two forms of scan probing. ProbeLength yields only a length, while ProbeItem yields a whole FoundItem with start, length, next offset and texts. I replace ProbeLength with ProbeItem in this class. It applies the same header test with the same arguments, and it leaves next_offset empty, which the frame takes as start plus length. The range of the item and the place where the scan goes on are therefore what they are today, and only the title is new.

I look for the name only after WadSoundLengthAt has accepted the header. The word 03 00 is short and probably frequent in binary data, so most hits are likely to be rejected. Those rejections should keep costing one read of eight bytes. It also means that a rejected hit leaves the resource exactly where it leaves it now.

Matching on the offset alone would be wrong. WAD files commonly contain marker entries of size 0, and such a marker may carry the same offset as the real lump after it. I therefore also require the entry's size to be at least the lump's length. I do not require equality, because a directory may count padding after the samples, and such an entry still describes this lump. The item's length continues to come from the sound header, so the padding does not become part of the item.

The most delicate part is a bad directory offset. ProbeCall remembers every failed seek, and the frame drops the item if any seek failed during the probe. If I followed a nonsense offset past the end of the resource, a lump that is found today could vanish. ReadWadDirectory therefore computes the directory's end in 64 bits and rejects it when it exceeds either the resource size or INT32_MAX, the largest offset that the signed seek argument can carry. A rejected directory yields an empty title, and so does a short read. The move back to offset 0 is the one seek I cannot validate beforehand, but a resource that has just been moved to the hit should be able to return to its start.

Take a 56-byte resource as an example. It starts with "PWAD", a count of 2 and a directory offset of 24. At offset 12 lie the bytes 03 00 11 2B 04 00 00 00 and four samples, which means 11025 Hz and a length of 12. The directory holds DS_START with offset 12 and size 0, then DSSWITCH with offset 12 and size 12. Under the present code the hit at 12 gives the length 12 and no title. Under the new code the directory ends at 24 + 32 = 56, which is within the resource. DS_START fails the size comparison, DSSWITCH passes, and the item keeps start 12 and length 12 with the title "DSSWITCH".

If the directory offset in that file is changed to 0xFFFFFFF0, the computed end lies far beyond 56. ReadWadDirectory returns nothing without seeking there, and the item is still reported with start 12, length 12 and no title, just as it is today. The same holds when the first four bytes are neither of the two signatures.

Names need some care as well. DSSWITCH fills all eight bytes and so has no terminating zero, which means the field cannot be treated as a C string. WadEntryName walks at most kWadNameSize bytes and stops at the first one that is not a visible ASCII character. That covers zero padding, and it also keeps control bytes from a damaged file out of the playlist. A name that begins with such a byte becomes an empty title.

I considered keeping the directory between probes in a ProbeState, which the frame supports. I would then have to recognise whether the next call concerns the same resource, and the handle's address is a poor key because a later handle may reuse it. A stale directory would attach wrong names, which is worse than none. Reading the directory again for each accepted lump, 64 entries at a time and only up to the match, keeps the probe independent of earlier calls. The cost is at most one pass over the directory per lump, and a usual directory is probably only some tens of kilobytes.

I also leave alone the case of a sound-like header in a WAD file that no directory entry describes. It would be tempting to reject it as a false hit, but that would change which items a scan finds, and damaged files are where scanning is most useful. Such an item simply remains untitled.

A test should pin down the 56-byte example, including the marker before the real entry and the name without a terminator. Further cases should cover a shorter zero-padded name, an entry whose size exceeds the lump's length, a directory of more than 64 entries with the match after the first block, and a resource without a WAD signature. The bad directory offset deserves its own case, which checks that the lump is still returned with its range intact and its title empty.

@@ -1,6 +1,13 @@
 // The WADSFX plug-in: WAD sound lumps (8-bit unsigned mono PCM after an
 // 8-byte header), as archive members or, when search is enabled, found by
-// scanning at the bytes 03 00; seekable.
+// scanning at the bytes 03 00; seekable. A lump found in a WAD file takes
+// its title from the file's directory.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "plugins/audio/frame/audio_plugin.h"
 #include "plugins/audio/frame/info_texts.h"
 #include "plugins/audio/wadsfxdec/wad_sound.h"
@@ -11,6 +18,7 @@
 namespace {
 
 using audio::ByteSource;
+using audio::ProbeCall;
 
 // Indices into g_options, in the same order as kOptionSpecs.
 enum WadSfxOption { kDisableSearch, kCheckRate };
@@ -26,6 +34,18 @@
 const uint8_t kFormatWord[2] = {0x03, 0x00};
 const IdStringEntry kIds[] = {{2, kFormatWord}};
 
+// A WAD file begins with "IWAD" or "PWAD", the number of its lumps and the offset of its
+// directory. A directory entry holds a lump's offset, its size and its name.
+constexpr uint32_t kWadHeaderSize = 12;
+constexpr uint32_t kWadEntrySize = 16;
+constexpr uint32_t kWadNameSize = 8;
+constexpr uint32_t kWadEntriesPerRead = 64;
+
+struct WadDirectory {
+  uint32_t offset = 0;
+  uint32_t entries = 0;
+};
+
 const audio::PluginTable kTable = {
     .description = "OWZ WADSFX Audio File Plug-In",
     .version = "v0.91",
@@ -37,6 +57,52 @@
     .config_defaults_button = IDC_WADSFX_DEFAULTS,
     .about_lines = "Sound lump format after the published description\r\nof the WAD file format by its author.",
 };
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The directory of a resource that is a WAD file. One that does not lie wholly inside the resource,
+// or beyond what a seek can reach, is refused here: a failed seek would make the frame drop the lump.
+std::optional<WadDirectory> ReadWadDirectory(ProbeCall& call) {
+  uint8_t bytes[kWadHeaderSize];
+  if (call.ReadAt(0, bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+  if (std::memcmp(bytes, "IWAD", 4) != 0 && std::memcmp(bytes, "PWAD", 4) != 0) return std::nullopt;
+  WadDirectory directory{LittleEndian32(bytes + 8), LittleEndian32(bytes + 4)};
+  uint64_t end = directory.offset + uint64_t(directory.entries) * kWadEntrySize;
+  if (end > std::min<uint32_t>(call.ResourceSize(), INT32_MAX)) return std::nullopt;
+  return directory;
+}
+
+// The name field up to its first byte that is not a visible ASCII character; a name of full
+// length has no terminating zero.
+std::string WadEntryName(const uint8_t* field) {
+  std::string name;
+  for (uint32_t i = 0; i < kWadNameSize && field[i] > 0x20 && field[i] < 0x7F; ++i) name += char(field[i]);
+  return name;
+}
+
+// The directory's name for the lump at `start`; empty when the resource is no WAD file or no entry
+// describes the lump. Markers of size 0 may share a lump's offset, and an entry may count padding
+// after the samples, so an entry must be at least `length` bytes long.
+std::string WadLumpName(ProbeCall& call, uint32_t start, uint32_t length) {
+  std::optional<WadDirectory> directory = ReadWadDirectory(call);
+  if (!directory) return {};
+  uint8_t block[kWadEntriesPerRead * kWadEntrySize];
+  uint32_t offset = directory->offset;
+  uint32_t left = directory->entries;
+  while (left != 0) {
+    uint32_t count = std::min<uint32_t>(left, kWadEntriesPerRead);
+    uint32_t size = count * kWadEntrySize;
+    if (call.ReadAt(offset, block, size) != size) return {};
+    for (const uint8_t* entry = block; entry != block + size; entry += kWadEntrySize) {
+      if (LittleEndian32(entry) == start && LittleEndian32(entry + 4) >= length) return WadEntryName(entry + 8);
+    }
+    offset += size;
+    left -= count;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,11 +153,18 @@
 
   // Called at an offset where the word 03 00 was found. A read shorter than 8 bytes near the
   // resource's end means there is no lump.
-  static std::optional<uint32_t> ProbeLength(audio::ProbeCall& call, DWORD /*index*/, DWORD offset) {
+  static std::optional<audio::FoundItem> ProbeItem(ProbeCall& call, DWORD /*index*/, DWORD offset) {
     uint8_t bytes[kWadSoundHeaderSize];
     if (call.ReadAt(offset, bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
     // The CheckRate option narrows scanning to lumps at 11025 and 22050 Hz.
-    return WadSoundLengthAt(bytes, offset, call.ResourceSize(), g_options[kCheckRate]);
+    std::optional<uint32_t> length = WadSoundLengthAt(bytes, offset, call.ResourceSize(), g_options[kCheckRate]);
+    if (!length) return std::nullopt;
+    // The directory is read only for an accepted lump; the scan goes on at the lump's end.
+    audio::FoundItem item;
+    item.start = offset;
+    item.length = *length;
+    item.strings.title = WadLumpName(call, offset, *length);
+    return item;
   }
 
   static std::optional<audio::InfoBoxTexts> Describe(ByteSource& source) {
